Read errors and late arrivals are handled badly around a running OnComm handler. An error that comes in while the handler runs is never reported. Bytes that come in then are announced twice through BytesArrived, and that second announcement also wipes the count of consecutive read errors. Separately, three isolated read errors on an idle line, however far apart, get the device treated as hung up.

While the port stays open, errors and bytes that come in during a handler should reach OnComm after it returns, without nesting and with one BytesArrived per arrival. Only errors in close succession should count as a hang-up.

The trouble starts in onFailure(). A ReadFailed that keeps readFailuresInARow_ below kReadFailuresOfAHungUpDevice is logged, and then raise(comEventReadFailed) is called only if inEvent_ is false. If an OnComm handler is running, the error is counted and then dropped. Nothing remembers that the handler still has to be told.

Bytes are treated better, but not well. onBytesArrived() sets arrivedInEvent_ while a handler runs, and raise() calls onBytesArrived() again once the handler returns. That replay is a whole second arrival: it resets readFailuresInARow_ to 0 and emits BytesArrived for bytes that were already announced. It would do so even if the handler had closed the port in the meantime.

The reset in the replay matters. Suppose bytes arrive during a handler and two read errors follow before it returns. The count stands at 2, and the replay puts it back to 0 although nothing new has arrived. The device has to fail three more times before it is recognised as gone.

The replay is also recursive. raise() calls onBytesArrived(), which may call raise() again, so a handler during which bytes keep arriving adds stack frames each time. The comment in onBytesArrived() mentions a handler showing a modal message, so an event loop turning inside the handler is an expected situation, and arrivals during it are ordinary.

The last problem is the meaning of "in a row". The comment on the constant says that a hung-up device reports errors as fast as the event loop turns, but the code looks only at the number of errors since the last bytes. On a line where the instrument stays silent, three unrelated errors hours apart satisfy the same condition, and the port is given up without good reason.

I want raise() to own everything that happens during a handler. It becomes a loop: set commEvent_, emit OnComm, then see whether an error or bytes came in and go round again if so. inEvent_ stays true for the whole loop, so the handler is still never entered twice, and the stack depth no longer depends on how many arrivals there are.

For errors, the loop needs to know that one came in during the handler. Comparing readFailuresInARow_ before and after does not work, because an error followed by bytes leaves the count at 0 and would look like no error at all. Instead, raise() connects a small lambda to SerialIo::failed for as long as it runs and notes the error in a local variable. onFailure() is connected in the constructor, so it runs before the lambda and has already counted the error. When raise() is itself called from onFailure(), the new connection does not take part in the emission in progress, so the error being told is not noted a second time.

The lambda stores whether the port is still open and the count is above 0. An ordinary error satisfies both. If that failure led to the port being closed, the value becomes false and also clears an earlier pending error. If a PortLost handler reopened the port at once, the count is probably 0 again, because opening starts it anew, so the fresh connection is not blamed for the old one. A handler that closes and reopens the port itself after an error may still get one late error event, which I accept as harmless.

If both an error and bytes are pending, I tell the error first, so that the handler knows of it before it reads on. The loop leaves arrivedInEvent_ set, and the next turn deals with the bytes. It calls takeArrivedBytes() and compares the buffer with rThreshold_ at that point, so if the handler has already read everything, no empty comEvReceive follows. Several errors during one handler run are reported as a single event. If the port is closed when the handler returns, the loop ends.

For the spacing of errors, a single-shot QTimer owned by the control is enough. Each failure restarts it, and when it runs out readFailuresInARow_ goes back to 0. I connect it before onFailure(), because a modal handler called from onFailure() would otherwise delay the start of the timer. I choose 1000 ms: a device that fails on every turn of the event loop never leaves such a gap. Raising the limit of 3 instead would only postpone the wrong verdict on an idle line.

Take a comEvReceive handler that is still running with rThreshold_ at 1, when one read error and then four bytes come in. Today the count goes from 0 to 1 and the error is dropped. The bytes set the count to 0 and emit BytesArrived, and after the handler returns BytesArrived is emitted again, followed by OnComm with CommEvent 2. With the loop, BytesArrived is emitted once, and OnComm follows with 1008 and then with 2, provided the bytes are still unread.

Now take an idle open port with errors ten minutes apart. Today the count goes 1, 2, 3, and 3 < 3 is false, so the third error is taken for a hang-up. With the timer, each error finds the count at 0 and makes it 1, so each is reported as comEventReadFailed and the port stays usable. Three errors within a few milliseconds still reach 3 exactly as before.

The threshold test is now needed in two places, so it moves into a small helper beside the constants. For callers, the differences are the extra comEventReadFailed after a handler, the missing duplicate BytesArrived and the more patient hang-up verdict. The receive code reads with Input() and then asks InBufferCount() whether more is pending, which suits a later event well. The header describes readFailuresInARow_ as errors since bytes last arrived; that wording is slightly too simple after this and can be refined separately.

Tests with a fake SerialIo should emit failed from inside an OnComm slot and expect a second OnComm with 1008 that is not nested in the first. They should also inject bytes from inside the slot and count one BytesArrived, combine both to pin the order, and close the port in the slot to check that nothing follows. For the spacing, three immediate errors must still lose the port, while an error after more than 1000 ms of quiet must start the count again.

@@ -2,13 +2,28 @@
 
 #include "platform/port_map.h"
 #include "platform/serial_log.h"
+
+#include <QTimer>
 
 namespace {
 constexpr qint16 kHighestPortNumber = 255;
 // A device that has hung up (a USB adapter pulled out, a pseudo-terminal whose
 // other end closed) keeps reporting read errors without end, as fast as the
-// event loop turns. A transient error is followed by data, not by more errors.
+// event loop turns. A transient error is followed by data or by a quiet line,
+// not by more errors at once.
 constexpr int kReadFailuresOfAHungUpDevice = 3;
+// After this long without a read error, the next one is a mishap of its own
+// and not a further sign of a hung-up device.
+constexpr int kQuietAfterReadErrorMs = 1000;
+// Not a CommEvent value: there is nothing left to tell the OnComm handler.
+constexpr qint16 kNoEvent = 0;
+
+// Whether the bytes waiting are enough for OnComm; a threshold of 0 turns the
+// receive event off.
+bool reachesThreshold(qint64 waiting, qint16 threshold)
+{
+    return threshold > 0 && waiting >= threshold;
+}
 }  // namespace
 
 MSComm::MSComm(std::unique_ptr<SerialIo> io, QObject *parent) : QObject(parent), io_(std::move(io))
@@ -16,6 +31,15 @@
     LineSettings::parse(settingsText_, &settings_);
     io_->setParent(nullptr);
     connect(io_.get(), &SerialIo::bytesArrived, this, &MSComm::onBytesArrived);
+
+    // Started before onFailure() is called: that may run a handler which shows
+    // a modal message, and the quiet time counts from the error itself.
+    auto *quiet = new QTimer(this);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kQuietAfterReadErrorMs);
+    connect(io_.get(), &SerialIo::failed, quiet, [quiet] { quiet->start(); });
+    connect(quiet, &QTimer::timeout, this, [this] { readFailuresInARow_ = 0; });
+
     connect(io_.get(), &SerialIo::failed, this, &MSComm::onFailure);
 }
 
@@ -110,13 +134,11 @@
     readFailuresInARow_ = 0;
     takeArrivedBytes();
     emit BytesArrived();
-    if (inEvent_) {
-        // A handler is still running (it may be showing a modal message);
-        // it is not entered again. The bytes wait until it has returned.
+    // A handler that is still running (it may be showing a modal message) is
+    // not entered again: raise() sees to the bytes once it has returned.
+    if (inEvent_)
         arrivedInEvent_ = true;
-        return;
-    }
-    if (rThreshold_ > 0 && inBuffer_.size() >= rThreshold_)
+    else if (reachesThreshold(inBuffer_.size(), rThreshold_))
         raise(comEvReceive);
 }
 
@@ -125,6 +147,7 @@
     if (failure == SerialIo::Failure::ReadFailed
         && ++readFailuresInARow_ < kReadFailuresOfAHungUpDevice) {
         qCDebug(lcSerial) << "read error on" << deviceName();
+        // While a handler runs, raise() notes the error and tells it afterwards.
         if (!inEvent_)
             raise(comEventReadFailed);
         return;
@@ -141,13 +164,38 @@
 
 void MSComm::raise(qint16 event)
 {
+    // Notes a read error that comes in while the handler runs. onFailure() was
+    // connected earlier, so it has dealt with the error by then: when it has
+    // given the port up, no error is left to tell.
+    bool failedInEvent = false;
+    const QMetaObject::Connection watch =
+        connect(io_.get(), &SerialIo::failed, this, [this, &failedInEvent] {
+            failedInEvent = io_->isOpen() && readFailuresInARow_ > 0;
+        });
+
     inEvent_ = true;
     arrivedInEvent_ = false;
-    commEvent_ = event;
-    emit OnComm();
+    // What came in while the handler ran is told by another turn of this loop,
+    // never by a nested call, however often it happens.
+    while (event != kNoEvent) {
+        commEvent_ = event;
+        emit OnComm();
+        event = kNoEvent;
+        if (!io_->isOpen())
+            break;
+        if (failedInEvent) {
+            // The error goes first, so that the handler knows of it before it
+            // reads on; bytes that came in too wait for the next turn.
+            failedInEvent = false;
+            event = comEventReadFailed;
+        } else if (arrivedInEvent_) {
+            // BytesArrived has announced them already.
+            arrivedInEvent_ = false;
+            takeArrivedBytes();
+            if (reachesThreshold(inBuffer_.size(), rThreshold_))
+                event = comEvReceive;
+        }
+    }
     inEvent_ = false;
-    if (arrivedInEvent_) {
-        arrivedInEvent_ = false;
-        onBytesArrived();
-    }
-}
+    disconnect(watch);
+}
